A poll answer can have the right types and still hold values that no poll can have, and we accept it. A negative vote_count ends up on the card as "-1 · -25%", a negative total_votes is taken as the total, and two options may share one id, so a vote for that id is ambiguous. Such an answer should fail as a format error, as a wrong type does, with a message that names the bad value. Very large counts or percentages must also produce a well-defined figure. Ordinary polls must read and display as they do today.

PollOption::fromJson() and PollData::fromJson() check types and little else. vote_count and total_votes both go through Json::requireInteger() with value_or(0), so an absent key becomes 0 and a fraction or a text throws. The sign is never looked at. The options loop checks that each entry is an object and appends whatever PollOption::fromJson() returns, without comparing it to the options already read.

A negative count then flows straight into the texts. Take an option with vote_count -1 and no percentage in a poll with total_votes 4. share() skips the percentage because it is 0, finds totalVotes above 0, and returns -0.25. figure() rounds -25, sees that voteCount is not 0, and returns "-1 · -25%". The poll widget calls share() as well as figure(), so whatever it draws from the share probably gets a negative length too.

A negative total goes wrong more quietly. With total_votes -3 and an option with vote_count 2, the totalVotes > 0 test fails and share() returns 0, so the figure reads "2 · 0%". The footer is written from the same poll, so it probably shows the negative number as well. Neither text tells the user that the answer itself was broken.

Repeated ids are a different symptom of the same gap. requiredId() already refuses an option without an id, on the grounds that it could not be voted on. Two options with id 4 are nearly as bad, because the id no longer says which answer is meant. Today both are appended and the card offers two answers that cannot be told apart by id.

I treat both problems as format errors and throw JsonFormatException. The alternative is to repair the values, by clamping a negative count to 0 or dropping the second option. The reader's own policy argues against that: the comment in the loop says one bad option fails the whole poll so that a card never shows a shortened list. Dropping a duplicate would shorten the list in just that way, and clamping would present an invented count as fact. Callers also already have to cope with this exception type, since a missing id raises it.

For the counts I add a small helper, countOf(), which keeps the default of 0 for an absent key and throws when the integer is below 0. Using it for both vote_count and total_votes keeps the two rules identical. With the first example, reading now stops with "Poll field vote_count is negative: -1". A count of 0 still passes, because the comparison is count < 0 and an option without votes is perfectly normal.

The percentage deliberately stays outside that rule. share() uses it only when it is above 0, so a negative percentage already has the same effect as none being sent, and the share comes from the counts. A poll like that displays correctly today, and rejecting it would take away a working card for no gain. I write this down next to the percentage and widen the comment in share() from "0" to "0 or less", so that nobody later takes the difference for an oversight.

For the ids, the loop keeps a QSet of the ids it has taken, and claimId() throws if the new option's id is already in it. The set is local to one call, so an id only has to be unique within its own poll; the same id in another poll is no concern of this check. Comparing each option with poll.options would also work for short lists, but the set makes the intent plainer and does not turn quadratic. The check runs after PollOption::fromJson(), so an option with a missing id still fails for that reason first.

The other end of the range needs care in figure(). It casts the rounded double to qint64, and in C++ that conversion is undefined when the value does not fit. A vote_count of 100000000000000000 with total_votes 1 gives a share of 1e17, and multiplying by 100 gives 1e19, which is beyond the largest qint64 of about 9.22e18. Both inputs are valid integers, so the type checks do not stop them, and neither does the new sign check.

I remove the cast and format the rounded double with QString::number(…, 'f', 0). The same input then gives "100000000000000000 · 10000000000000000000%", which is absurd but defined and faithful to what was sent. Capping the percentage would hide the nonsense, but share() is documented as not clamped and the figure should agree with it. I also don't want to invent an upper limit for counts in the reader, because there is no natural place to put one.

std::round() has to stay in front of the formatting. Fixed formatting with no decimals may settle an exact half differently, while the documented rule is half away from zero: 1 vote of 8 is 12.5 and must remain "1 · 13%". The 29 / 100.0 case also still rounds to 29 before it is printed. The comment in share() about NaN needs mending, since figure() no longer converts to an integer; without the totalVotes check a NaN would now reach the text instead.

Tests should pin that -1 in vote_count and in total_votes each raise JsonFormatException, while 0, null and an absent key still read as 0. Two options with the same id must throw, and two with different ids must keep their order. An option with percentage -5, vote_count 1 and a total of 4 should still give "1 · 25%". For figure(), the 1e17 case and the 1 of 8 case cover the large values and the rounding. I still have to check that no existing fixture repeats an option id by accident.

@@ -2,14 +2,16 @@
  * Turns the service's JSON into polls and formats the lines that a poll card writes. unwrap()
  * picks the object that holds the poll, and PollData::fromJson() then reads it, calling
  * PollOption::fromJson() for each option. A format error throws out of the whole read, so a caller
- * gets a complete poll or none. The PollTexts functions work on the finished values, with figure()
- * building on share().
+ * gets a complete poll or none. Values of the right type that no poll can have are format errors
+ * too: a vote count or a total below 0, and two options with the same id. The PollTexts functions
+ * work on the finished values, with figure() building on share().
  */
 #include "features/polls/poll_data.h"
 
 #include "core/json/json_reader.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
@@ -30,6 +32,26 @@
     return *id;
 }
 
+// A number of votes, 0 when absent. requireInteger() checks only the type and lets -2 through. No
+// poll has fewer than 0 votes, so a negative number is a format error like a text or a fraction;
+// otherwise the card would write it as it is and work out a negative share from it.
+qint64 countOf(const QJsonObject &json, const QString &key)
+{
+    const qint64 count = Json::requireInteger(json, key).value_or(0);
+    if (count < 0)
+        throw JsonFormatException(QStringLiteral("Poll field %1 is negative: %2").arg(key).arg(count));
+    return count;
+}
+
+// Adds the option's id to the ids taken so far in its poll and throws when it is among them
+// already: with two options under one id, the id no longer tells which of them a vote is for.
+void claimId(QSet<qint64> &takenIds, const PollOption &option)
+{
+    if (takenIds.contains(option.id))
+        throw JsonFormatException(QStringLiteral("Poll option id is not unique: %1").arg(option.id));
+    takenIds.insert(option.id);
+}
+
 } // namespace
 
 PollOption PollOption::fromJson(const QJsonObject &json)
@@ -37,7 +59,9 @@
     PollOption option;
     option.id = requiredId(json);
     option.text = textOf(json, QStringLiteral("text"), QString());
-    option.voteCount = Json::requireInteger(json, QStringLiteral("vote_count")).value_or(0);
+    option.voteCount = countOf(json, QStringLiteral("vote_count"));
+    // Unlike a count, a percentage below 0 does not fail the poll: share() passes over it, as it
+    // does over 0, and works from the counts.
     option.percentage = Json::requireInteger(json, QStringLiteral("percentage")).value_or(0);
     option.isVoted = Json::isTrue(json.value(QStringLiteral("is_voted")));
     return option;
@@ -53,17 +77,21 @@
     poll.allowMultiple = Json::isTrue(json.value(QStringLiteral("allow_multiple")));
     poll.isAnonymous = Json::isTrue(json.value(QStringLiteral("is_anonymous")));
     poll.isClosed = Json::isTrue(json.value(QStringLiteral("is_closed")));
-    poll.totalVotes = Json::requireInteger(json, QStringLiteral("total_votes")).value_or(0);
+    poll.totalVotes = countOf(json, QStringLiteral("total_votes"));
     if (Json::present(json, QStringLiteral("options"))) {
         const QJsonValue options = json.value(QStringLiteral("options"));
         if (!options.isArray())
             throw JsonFormatException(QStringLiteral("Poll field options is not a list"));
         // One bad option throws out of the loop and fails the whole poll, so a card never shows a
-        // shortened list.
-        for (const QJsonValue &option : options.toArray()) {
-            if (!option.isObject())
+        // shortened list. That holds for a repeated id too: dropping the second option would
+        // shorten the list just the same.
+        QSet<qint64> takenIds;
+        for (const QJsonValue &value : options.toArray()) {
+            if (!value.isObject())
                 throw JsonFormatException(QStringLiteral("Poll option is not an object"));
-            poll.options.append(PollOption::fromJson(option.toObject()));
+            const PollOption option = PollOption::fromJson(value.toObject());
+            claimId(takenIds, option);
+            poll.options.append(option);
         }
     }
     return poll;
@@ -85,12 +113,12 @@
 
 double share(const PollOption &option, qint64 totalVotes)
 {
-    // A percentage of 0 counts as not sent, so the share then comes from the counts: 1 of 4 votes
-    // gives 0.25.
+    // A percentage of 0 or less counts as not sent, so the share then comes from the counts: 1 of
+    // 4 votes gives 0.25.
     if (option.percentage > 0)
         return option.percentage / 100.0;
-    // Without this check a poll with no votes would divide 0 by 0 and hand figure() a NaN to
-    // convert to an integer.
+    // Without this check a poll with no votes would divide 0 by 0 and hand figure() a NaN, which
+    // would end up in the text.
     if (totalVotes > 0)
         return double(option.voteCount) / double(totalVotes);
     return 0;
@@ -99,8 +127,11 @@
 QString figure(const PollOption &option, qint64 totalVotes)
 {
     // Rounding also absorbs floating-point error: 29 / 100.0 * 100 comes out just below 29, and
-    // cutting it off would show 28%.
-    const auto percent = static_cast<qint64>(std::round(share(option, totalVotes) * 100));
+    // cutting it off would show 28%. The rounded value is written as a double and not cast to an
+    // integer first: 10^17 votes of a total of 1 make 10^19 percent, which no qint64 holds, and
+    // such a cast is undefined. round() stays in front because number() may settle an exact half
+    // the other way: 1 of 8 votes is 12.5 and has to show as 13%.
+    const QString percent = QString::number(std::round(share(option, totalVotes) * 100), 'f', 0);
     if (option.voteCount == 0)
         return QStringLiteral("%1%").arg(percent);
     return QStringLiteral("%1 · %2%").arg(option.voteCount).arg(percent);
